When a replace puts the new picture in a folder but cannot write its thumbnail, the folder's replace marker keeps that picture's number so that the next program start redraws the thumbnail. A second replace in the same folder before then writes its own number over the marker, so the first picture keeps the wrong thumbnail for good. An unfinished replace should be finished by the next move into the folder or replace in it, and the strip should show the result. If it still cannot be finished, a replace must refuse and change no picture; a move goes ahead and tells the operator.

A replace renames two files into place, the full-size picture and then its thumbnail. The folder's marker file holds the picture's number in the meantime. When the thumbnail's rename is refused, `replacePicture` calls `finishStoppedReplace` at once. If that fails too, the marker stays, and the comment there leaves the drawing to the next start. Until the program is restarted, the folder therefore has a full-size file with the previous picture's thumbnail beside it, and the marker is the only record of that.

The weakness is that the record does not survive normal use. A folder has one marker file, and `replacePicture` writes `number` to it with `writeFileAtomic`, without looking at what it already holds. Once the operator replaces another picture in the same folder, the earlier number is gone. The later replace removes the marker when it is done, so the next start finds nothing to draw.

Take folder 1 with a marker holding 03, left because 03.bmp could not be written. The disk has room again and the operator replaces picture 05. Today the marker becomes 05, the new pair goes in and the marker is removed, while 03.bmp still shows the picture that was replaced earlier. With the change, 03.bmp is drawn from 03.jpg first and the marker is removed. The replace of 05 then writes a marker of its own, and both thumbnails are right.

Two alternatives suggest themselves. The marker could hold several numbers, but that changes what is stored on disk and complicates reading it back at start. The new replace could also skip the marker while an older one exists, but then a stop between its own two renames would go unrecorded. Finishing the old work first keeps one number in one file, and it follows what the function already does with the leftovers of a stopped move.

The work itself is already written: `finishStoppedReplace` reads the marker, draws the thumbnail and removes the marker. It needs only a session to tell. After a redraw the strip would otherwise keep showing the stale thumbnail, so the caller has to know whether anything was drawn. I therefore make the function return a `Result<bool>` that is true when a thumbnail was written, and add an overload taking the `Session` that selects the folder again in that case. If there is no marker the value is false, and nothing is reselected or written.

The order inside `replacePicture` matters. The call belongs after the stopped move is settled, so that `first` exists and any earlier note is kept, and before the new replace writes its marker. It sits ahead of the check of the number, so an answer that names no picture can still cause the old thumbnail to be redrawn. That is harmless, because the redraw concerns work the operator asked for earlier, and the stopped move's leftovers are already settled at that same point.

If the earlier thumbnail still cannot be written, the replace has to refuse. Going on would overwrite the marker, which is the very loss this is meant to prevent. With 03.bmp still blocked, a replace of 05 today goes ahead and forgets 03. With the change it fails with "an earlier replace in folder 1 is not finished:", followed by the underlying reason and a line saying "nothing was replaced", and the marker still holds 03. The failure keeps its `FailureKind`, so code that tests the kind is not misled.

The refusal also applies when the operator picks the same picture again. I considered an exception for that case, since a successful replace of 03 would repair the thumbnail by itself. But a replace that fails while moving its file in removes the marker, and the exception would then lose the record again. It would also gain little, because a thumbnail that cannot be written for the old replace probably cannot be written for the new one either.

A move is different. It brings in a new picture under the folder's next number and keeps its own marker, so it does not endanger the replace's record. It is still a good moment to retry, because the operator is working in that folder. A failure there should not block the move, but it should not be swallowed either. I join its text to the note in `first`, which then leads whatever the move says, whether it succeeds or fails. `OutsidePanel.cpp` receives that value from `moveIntoFolder`. Since `error()` is empty on success, the ordinary note is unchanged.

The changed return type touches two existing callers. In the branch for a refused thumbnail rename, the condition means that finishing succeeded, not that something was drawn. A `Result<bool>` in a condition still tests success, but it is easy to misread, so I write `.ok()` there. The loop in `finishStoppedReplaces` passes on the failure with `failure()` and keeps its `Status` result, so `main.cpp` gets the same type as before. The comment that mentions only the next start has to name the two new occasions as well.

The rules for when a marker is dropped stay as they are. A marker whose number matches no stored picture is removed without drawing, and the value is then false. A marker that is not an ordinary file is left alone, and the new replace meets it when it writes its own, as it does today. With no marker present, the added call makes no write step, so tests that count write steps in a plain move or replace should see the same sequence.

A test should place a marker holding 03 beside a stale 03.bmp, replace 05, and check that 03.bmp matches a thumbnail drawn from 03.jpg, that 05 is replaced and that the marker is gone. A second test should make 03.bmp unwritable, then check that the replace fails, that the files of 05 and the outside file are untouched, and that the marker still holds 03. A third should run a move under the same obstacle, expecting the picture to be stored and the note to mention the unfinished replace.

@@ -170,7 +170,24 @@
     return temp;
 }
 
-platform::Status finishStoppedReplace(const QString &homeDir, int folder);
+// Defined with the replace marker below: the value is true when a thumbnail was drawn afresh.
+platform::Result<bool> finishStoppedReplace(const QString &homeDir, int folder);
+
+// The same before an operation on the session's folder: the folder is selected again when a
+// thumbnail was drawn, so that the strip shows it. A failure leaves the marker, and says that
+// it is an earlier replace that is not finished.
+platform::Status finishStoppedReplace(Session &session, int folder)
+{
+    const platform::Result<bool> drawn = finishStoppedReplace(session.homeDir(), folder);
+    if (!drawn)
+        return fail(drawn.kind(),
+                    QStringLiteral("an earlier replace in folder %1 is not finished: %2")
+                        .arg(folder)
+                        .arg(drawn.error()));
+    if (*drawn && session.state().folderNumber() == folder)
+        session.selectFolder(folder);
+    return {};
+}
 
 // The refusal of a thumbnail's rename into place.
 platform::Failure thumbnailRefused(const platform::Status &renamed, const QString &thumbPath)
@@ -275,7 +292,11 @@
     platform::Result<QString> settled = settleStoppedMove(session, folder);
     if (!settled)
         return settled.failure();
-    const SaidFirst first{*settled};
+    // A thumbnail an earlier replace could not write is drawn now. When it still cannot be
+    // written the move goes on, since it never touches the replace marker: the marker keeps the
+    // picture's number for the next try, and the operator is told.
+    const platform::Status finished = finishStoppedReplace(session, folder);
+    const SaidFirst first{joined(*settled, finished.error())};
 
     const QString source = state.outsideFile;
     const QString folderPath = store::folderDir(session.homeDir(), folder);
@@ -441,6 +462,14 @@
         return settled.failure();
     const SaidFirst first{*settled};
 
+    // So does what an earlier replace left: its marker names a picture whose thumbnail may still
+    // be the old one, and this replace needs the same marker file. While that thumbnail cannot
+    // be written its marker must stay, so nothing is replaced.
+    if (platform::Status finished = finishStoppedReplace(session, folder); !finished)
+        return first.failed(
+            fail(finished.kind(),
+                 joined(finished.error(), QStringLiteral("nothing was replaced"))));
+
     // Everything is checked before anything is written: the number names a picture the index
     // on disk lists, and the new file is an ordinary file holding a readable picture.
     const store::FolderIndex onDisk = store::readFolderIndex(session.homeDir(), folder);
@@ -476,6 +505,8 @@
     platform::Result<platform::TempFile> thumbTemp = thumbnailFile(thumbnail, thumbPath);
     if (!thumbTemp)
         return first.failed(thumbTemp.failure());
+    // No earlier replace's number is written over here: that replace was finished above, or this
+    // one was refused.
     const QString marker = replaceMarkerPath(session.homeDir(), folder);
     if (platform::Status marked = platform::writeFileAtomic(
             marker, number.toLatin1() + QByteArrayLiteral("\r\n"), platform::Replace::Durably);
@@ -492,8 +523,8 @@
     if (platform::Status renamed = thumbTemp->commit(); !renamed) {
         // What the next start would do is done at once when the disk lets it: the thumbnail
         // drawn afresh from the new file and the marker removed. Otherwise the marker stays and
-        // the next start draws it.
-        if (finishStoppedReplace(session.homeDir(), folder))
+        // the next start, or the next move or replace in this folder, draws it.
+        if (finishStoppedReplace(session.homeDir(), folder).ok())
             return first.done(*moved);
         return first.failed(fail(
             renamed.kind(),
@@ -512,15 +543,18 @@
 namespace {
 
 // Finishes the replace the folder's marker names, if there is one: see finishStoppedReplaces.
-platform::Status finishStoppedReplace(const QString &homeDir, int folder)
+// Runs at start and before every move into the folder and every replace in it. The value is
+// true when the thumbnail was drawn afresh, false when there was nothing to draw.
+platform::Result<bool> finishStoppedReplace(const QString &homeDir, int folder)
 {
     const QString marker = replaceMarkerPath(homeDir, folder);
     if (!platform::isOrdinaryFile(marker))
-        return {};
+        return false;
     platform::Result<QByteArray> named =
         platform::readFileLimited(marker, 64, QStringLiteral("replace marker"));
     const QString number = named ? QString::fromLatin1(named->trimmed()) : QString();
     const int k = storedPicture(store::readFolderIndex(homeDir, folder), number);
+    bool drawn = false;
     if (k != 0) {
         const QString fullPath =
             store::pictureFilePath(homeDir, folder, number + QStringLiteral(".jpg"));
@@ -533,12 +567,13 @@
                     thumbnail,
                     store::pictureFilePath(homeDir, folder, number + QStringLiteral(".bmp")));
                 !put)
-                return put;
+                return put.failure();
+            drawn = true;
         }
     }
     if (!QFile::remove(marker))
         return fail(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(marker)));
-    return {};
+    return drawn;
 }
 
 } // namespace
@@ -546,8 +581,8 @@
 platform::Status finishStoppedReplaces(const QString &homeDir)
 {
     for (int folder = 1; folder <= store::FolderCount; ++folder) {
-        if (platform::Status finished = finishStoppedReplace(homeDir, folder); !finished)
-            return finished;
+        if (platform::Result<bool> finished = finishStoppedReplace(homeDir, folder); !finished)
+            return finished.failure();
     }
     return {};
 }
